The tests for EActivationImpossible cannot show that the message names the program that really holds the port. The helper that holds the ports runs under the same file name as the test program, so a lookup that returned the caller's own name would pass. Make the expected holder distinguishable from the test program, and check the name that ProprietairePortTcp gives for a held port. Cover one port number held by different programs in TCP and in UDP, and the UDP message when nobody holds the port. The existing message checks must stay as strict as they are.

The purpose of these tests is to prove that EActivationImpossible names the program that occupies a port. The helper process binds a TCP and a UDP port, and the parent compares the messages with a sentence that contains the holder's name. The expected name comes from QCoreApplication::applicationFilePath() in the parent, and the helper is started from that same path. The holder and the caller therefore have one and the same file name.

That is the weakness. Suppose the test executable is called essais. The present check expects "car l'application essais utilise ce port" for the helper's port. A correct lookup finds the helper and returns essais. A faulty lookup that ignores the port and returns the name of the calling process also returns essais. The comparison accepts both, so it cannot tell the right answer from a plausible wrong one.

The helper needs a file name of its own. I copy the executable and start the copy, so the helper still runs the TenirDesPorts body and nothing extra has to be built. With process id 4242, the first helper is named Aide4242_1, or Aide4242_1.exe where the executable has the suffix exe. The expected sentence then contains that name, and a lookup that returns essais fails.

A separate small helper program would also have a different name, but it would need its own source and a build target, and the parent would have to find it. Setting another argv[0] is lighter, but a lookup that goes through the process's executable file would probably not see it. A real file with a real name works however the name is obtained.

The process id in the name matters when several copies of the test program run at once, because they would otherwise write to the same file. The counter matters inside one process, because one of the new tests has two helpers alive together. I keep the name short on purpose, since some systems truncate the process name they report, and a long name could then differ from the file name. The suffix is carried over so that the copy remains a normal executable on Windows.

The copy goes into the directory of the original. Shared libraries placed beside the executable, or found relative to it, are then found by the copy as well. This requires that directory to be writable, which is normal for a build tree but should be checked wherever tests run from an installed location. If the copy fails, the constructor returns with both ports at 0, which is already its way of reporting a failed start, and the callers' assertions catch it.

An interrupted run can leave its copy behind, and a later run may receive the same process id. QFile::copy does not overwrite an existing file, so I remove any file of that name first. In the destructor, the copy is deleted after the helper has ended. Today the destructor calls kill() and does not wait afterwards. I add a wait there, because Windows refuses to delete the file of a program that is still running.

A distinct name also makes a stronger case possible. TCP and UDP have separate port spaces, so one number can belong to one program in TCP and to another in UDP. The present helper asks for port 0 in both protocols and lets the system choose, so a test cannot arrange that situation. I therefore let the parent say which ports it wants, with 0 still meaning any free port.

The environment variable already distinguishes a helper from an ordinary run, and its current value "1" carries no other information. It is the natural place for the two requested numbers, TCP first. A default helper receives "0 0". If it prints "PORTS 50000 50001", the second helper receives "50001 50000" and holds TCP 50001 and UDP 50000. An ordinary run still skips the helper body, because the test for an absent variable is unchanged.

In that arrangement, the message for TCP 50000 must name the first helper and the message for UDP 50000 must name the second, while the reverse holds for 50001. A lookup that consulted the wrong protocol's table would name the wrong helper, and the comparison would fail. With the present single helper, the two ports have the same holder, so a wrong table could only show up as a missing name, not as a wrong one.

The second helper can fail for a reason unrelated to the lookup: some other program may already hold one of those numbers in the other protocol, or the system may reserve it. Its bind assertion then fails, it ends without printing its ports, and the parent sees 0. I skip the test in that case, because the situation it needs does not exist. For the first helper, both ports stay hard assertions, since the system chooses them freely. The UDP port was not asserted before, so a missing one would have been compared as port 0.

Both tests need the same comparisons, so I gather them in one function that takes a helper. It keeps the two full sentences as they are, with what() for TCP and Message() for UDP, and only the source of the program name changes. It also calls ProprietairePortTcp directly and expects true together with the helper's name. So far, that function is called directly only for a free port, where it must return false and clear the string. I make no direct call for UDP and leave that side to the message.

The case without a known program has a similar gap, since it checks only TCP. I bind and release a UDP port in the same block and expect the sentence that advises checking whether another application uses the port, with UDP in place of TCP. For a released UDP port 50002, it reads "sur le port UDP 50002. Vérifier qu'il n'est pas déjà utilisé par une autre application." As for TCP, another program could take the port between its release and the lookup, but that window is very short.

These checks rest on the lookup identifying the real holder, which is what the message claims to the user, so I expect them to pass without any change to the program. What they should pin down is the holder's own name for each protocol, the separation of TCP from UDP on a shared number, and the fallback sentence in both protocols. The comment at the top describes the executable as starting itself again, so it has to mention the copy and its different name.

@@ -1,16 +1,17 @@
 /*
  * Checks the messages built for a port that cannot be opened and for network errors, along with
  * the protocol names and the host and service lookups. Naming the program that holds a port needs
- * a second process, so the test executable starts itself again with an environment variable set
- * and a filter that selects one test. That copy binds two ports, prints their numbers and blocks
- * on its standard input; the parent reads the numbers, compares the messages, then closes the pipe
- * to end the copy.
+ * a second process with a name of its own, so the test executable is copied under another file name
+ * and the copy is started with an environment variable set and a filter that selects one test. That
+ * copy binds two ports, prints their numbers and blocks on its standard input; the parent reads the
+ * numbers, compares the messages, then closes the pipe to end the copy.
  */
 #include "foundation/Type_CommIp.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
@@ -27,10 +28,13 @@
   // In an ordinary run the variable is absent, so this test skips instead of blocking on standard
   // input.
   if (qEnvironmentVariableIsEmpty(VariableAide)) GTEST_SKIP() << "helper process only";
+  // The value gives the ports to hold, TCP first; 0 leaves the choice to the system.
+  const QList<QByteArray> demandes = qgetenv(VariableAide).split(' ');
+  ASSERT_EQ(demandes.size(), 2);
   QTcpServer serveur;
-  ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, demandes[0].toUShort()));
   QUdpSocket udp;
-  ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, demandes[1].toUShort()));
   std::printf("PORTS %u %u\n", serveur.serverPort(), udp.localPort());
   // Standard output is a pipe here and so is buffered; without the flush the parent would wait for
   // a line still held in this process.
@@ -41,13 +45,23 @@
 
 class ProcessusAide {
  public:
-  // On a failed start, a 10-second silence or an unexpected line, the constructor returns with
-  // both ports still 0, which callers must check.
-  ProcessusAide() {
+  // On a failed copy or start, a 10-second silence or an unexpected line, the constructor returns
+  // with both ports still 0, which callers must check. A port requested as 0 is chosen by the system.
+  explicit ProcessusAide(uint16_t portTcp = 0, uint16_t portUdp = 0) {
+    // Its own name tells the helper apart from this process and from any other helper. The copy stays
+    // in the same directory so that it finds the same shared libraries.
+    static int numero = 0;
+    const QFileInfo original(QCoreApplication::applicationFilePath());
+    FProgramme = QStringLiteral("Aide%1_%2").arg(QCoreApplication::applicationPid()).arg(++numero);
+    if (!original.suffix().isEmpty()) FProgramme += QLatin1Char('.') + original.suffix();
+    FCopie = original.absolutePath() + QLatin1Char('/') + FProgramme;
+    // QFile::copy does not overwrite a file left by an interrupted run.
+    QFile::remove(FCopie);
+    if (!QFile::copy(original.filePath(), FCopie)) return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(VariableAide), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(VariableAide), QStringLiteral("%1 %2").arg(portTcp).arg(portUdp));
     FProcessus.setProcessEnvironment(env);
-    FProcessus.start(QCoreApplication::applicationFilePath(),
+    FProcessus.start(FCopie,
                      {QStringLiteral("--gtest_filter=AideProcessusPorts.TenirDesPorts")});
     if (!FProcessus.waitForStarted(10000)) return;
     QByteArray sortie;
@@ -68,39 +82,71 @@
   // its ports; it is killed only if it has not ended after 10 seconds.
   ~ProcessusAide() {
     FProcessus.closeWriteChannel();
-    if (!FProcessus.waitForFinished(10000)) FProcessus.kill();
+    if (!FProcessus.waitForFinished(10000)) {
+      FProcessus.kill();
+      FProcessus.waitForFinished(10000);
+    }
+    // Deleted last, because Windows refuses to delete the file of a running program.
+    QFile::remove(FCopie);
   }
   uint16_t FPortTcp = 0;
   uint16_t FPortUdp = 0;
+  // File name of the copy, which is the program name expected in the messages.
+  QString FProgramme;
 
  private:
+  QString FCopie;
   QProcess FProcessus;
 };
+
+// Checks that both ports of a helper are attributed to that helper's own program name.
+void VerifierProgrammeNomme(const ProcessusAide& aide) {
+  QString nom;
+  EXPECT_TRUE(ProprietairePortTcp(aide.FPortTcp, nom));
+  EXPECT_EQ(nom, aide.FProgramme);
+  EXPECT_EQ(QString::fromUtf8(EActivationImpossible(TypeDefinitionProtocole::TCP, aide.FPortTcp).what()),
+            QStringLiteral(
+                "Impossible d'activer l'application sur le port TCP %1 car l'application %2 utilise ce port.")
+                .arg(aide.FPortTcp)
+                .arg(aide.FProgramme));
+  EXPECT_EQ(EActivationImpossible(TypeDefinitionProtocole::UDP, aide.FPortUdp).Message(),
+            QStringLiteral(
+                "Impossible d'activer l'application sur le port UDP %1 car l'application %2 utilise ce port.")
+                .arg(aide.FPortUdp)
+                .arg(aide.FProgramme));
+}
 
 TEST(EActivationImpossible, NommeLeProgrammeQuiTientLePort) {
   ProcessusAide aide;
   ASSERT_NE(aide.FPortTcp, 0);
-  // The helper runs this same executable, so the expected program name is this file's own.
-  const QString programme = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  EXPECT_EQ(QString::fromUtf8(EActivationImpossible(TypeDefinitionProtocole::TCP, aide.FPortTcp).what()),
-            QStringLiteral(
-                "Impossible d'activer l'application sur le port TCP %1 car l'application %2 utilise ce port.")
-                .arg(aide.FPortTcp)
-                .arg(programme));
-  EXPECT_EQ(EActivationImpossible(TypeDefinitionProtocole::UDP, aide.FPortUdp).Message(),
-            QStringLiteral(
-                "Impossible d'activer l'application sur le port UDP %1 car l'application %2 utilise ce port.")
-                .arg(aide.FPortUdp)
-                .arg(programme));
+  ASSERT_NE(aide.FPortUdp, 0);
+  VerifierProgrammeNomme(aide);
+}
+
+// The second helper holds the same two numbers with the protocols exchanged, so each number has one
+// holder in TCP and another in UDP.
+TEST(EActivationImpossible, DistingueTcpEtUdpSurUnMemeNumero) {
+  ProcessusAide premier;
+  ASSERT_NE(premier.FPortTcp, 0);
+  ASSERT_NE(premier.FPortUdp, 0);
+  ProcessusAide second(premier.FPortUdp, premier.FPortTcp);
+  // Another program may already hold one of these numbers in the other protocol.
+  if (second.FPortTcp == 0) GTEST_SKIP() << "port numbers not free in both protocols";
+  VerifierProgrammeNomme(premier);
+  VerifierProgrammeNomme(second);
 }
 
 TEST(EActivationImpossible, SansProgrammeConnu) {
-  // A port nobody holds: bind and release one, so that it is free.
+  // In each protocol, a port nobody holds: bind and release one, so that it is free.
   quint16 port = 0;
+  quint16 portUdp = 0;
   {
     QTcpServer s;
     ASSERT_TRUE(s.listen(QHostAddress::LocalHost, 0));
     port = s.serverPort();
+    QUdpSocket u;
+    ASSERT_TRUE(u.bind(QHostAddress::LocalHost, 0));
+    portUdp = u.localPort();
   }
   // Starts non-empty so that the check below proves the failed lookup cleared it.
   QString nom = QStringLiteral("x");
@@ -111,6 +157,11 @@
       QStringLiteral("Impossible d'activer l'application sur le port TCP %1. Vérifier qu'il n'est pas déjà "
                      "utilisé par une autre application.")
           .arg(port));
+  EXPECT_EQ(
+      EActivationImpossible(TypeDefinitionProtocole::UDP, portUdp).Message(),
+      QStringLiteral("Impossible d'activer l'application sur le port UDP %1. Vérifier qu'il n'est pas déjà "
+                     "utilisé par une autre application.")
+          .arg(portUdp));
 }
 
 TEST(Type_CommIp, AutresMessagesEtAides) {
